The tests for an agent's forwarding rules check how entries are looked up, but not what happens when a rule is withdrawn. Please cover taking out one of two entries with the same caller's number, asking again for an entry already taken out, clearing the list, and a busy agent's caller whose own entry is gone. A mistake there would send callers to a number the agent has cancelled.

The assertion that closes the present forwarding list test is a look-up: `FindDestination("111")` has to give "2". That covers the reading side of `TAgentForwardingList`. The class also declares `RemoveItem` and `Clear`. `RemoveItem` takes the entry out and hands it back, or gives `nullptr` when the entry is absent, while `Clear` frees the entries together with the default. Both promises matter to routing, because an entry that survives its removal keeps attracting calls, so I want them pinned down.

The interesting case is a pair of entries with equal numbers. `RemoveItem` receives a pointer, so it must take out exactly that entry. If it went by `CLI` alone, it could take the neighbour instead. I add 555 to "1" and then 555 to "3"; equal numbers keep their order, so `Item(0)` is the entry to "1". After its removal `FindDestination("555")` must give "3". If the wrong entry went, the same look-up would give "1". Checking `Count()` alone would miss this, since one entry is left in both cases, so I compare the returned pointer and the destination texts as well.

Two edge cases belong in the same test. Asking for the removed entry a second time must give `nullptr` and leave the count at 1. The pointer stays valid during that call because the test still holds the returned `unique_ptr`. After `Clear`, `DefaultItem` must be null too. I set a default of 4099 beforehand, because a `Clear` that forgot it would still answer `FindDestination("555")` with 4099, although the list itself is empty.

I also want one case at queue level, since the list is only a means to route calls. With the agent logged in but not free, I add an entry from 01234567 to 4050 and a default to 4060, and then take the entry out before the pass. Call 5 from 01234567 must now produce `DeflectCall(5,4060)` with reason `rsrFwdBusy`. With the entry still in place, the same call would go to 4050. I compare the whole list from `Requests()`, so an additional deflection to the old number fails the test as well.

I considered extending the existing tests instead, but their expectations rest on the full set of entries, and removing entries halfway would make a failure harder to read. Separate tests name the behaviour that broke. The queue test runs a single pass, because a second pass over a call whose deflection is already requested would bring in redirection state that has nothing to do with the rule. No production code has to change: the expectations follow from what the list declares and from the existing busy forwarding rule.

@@ -132,6 +132,28 @@
     list.DefaultItem = Entry("", "4099");
     EXPECT_EQ(list.FindDestination("999")->DestinationText(), "4099");
     EXPECT_EQ(list.FindDestination("111")->DestinationText(), "2");
+}
+
+// RemoveItem goes by the entry itself and not by its number: of two 555 entries the one asked for
+// is handed back, and the other goes on answering for 555.
+TEST(TAgentForwardingList, RemovalTakesTheGivenEntryAndClearTheDefaultToo)
+{
+    TKindsFixture f;
+    TAgentForwardingList& list = f.Make<TAgentQueue>("A4001", qtAgent)->ForwardOnBusy;
+    list.AddItem(Entry("555", "1"));
+    list.AddItem(Entry("555", "3"));
+    list.DefaultItem = Entry("", "4099");
+    TAgentForwardingItem* first = list.Item(0);
+    std::unique_ptr<TAgentForwardingItem> removed = list.RemoveItem(first);
+    ASSERT_EQ(removed.get(), first);
+    EXPECT_EQ(removed->Destination.DestinationText(), "1");
+    EXPECT_EQ(list.FindDestination("555")->DestinationText(), "3");
+    EXPECT_EQ(list.RemoveItem(first), nullptr);  // no longer in the list
+    EXPECT_EQ(list.Count(), 1u);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.DefaultItem, nullptr);
+    EXPECT_EQ(list.FindDestination("555"), nullptr);
 }
 
 // The agent 4001's personal queue.
@@ -224,6 +246,21 @@
     EXPECT_EQ(f.Requests(), (std::vector<std::string>{"DeflectCall(5,4050)", "DeflectCall(6,4060)"}));
     EXPECT_EQ(known->RedirectionReason, rsrFwdBusy);
     EXPECT_EQ(other->RedirectionReason, rsrFwdBusy);
+}
+
+// The caller's own entry, 4050, is taken out before the pass, so the call takes the default, 4060.
+TEST(TAgentQueue, BusyAgentForwardsToTheDefaultOnceTheCallersEntryIsRemoved)
+{
+    TAgentFixture f;
+    f.LogIn(false);
+    TAgentForwardingList& busy = f.Personal->ForwardOnBusy;
+    busy.AddItem(Entry("01234567", "4050"));
+    busy.DefaultItem = Entry("", "4060");
+    ASSERT_NE(busy.RemoveItem(busy.Item(0)), nullptr);
+    TICDCallItem* call = f.From(f.Personal, 5, "01234567");
+    f.Run(f.Personal);
+    EXPECT_EQ(f.Requests(), (std::vector<std::string>{"DeflectCall(5,4060)"}));
+    EXPECT_EQ(call->RedirectionReason, rsrFwdBusy);
 }
 
 // Delivering the first call moves the agent's status to AG_PROCESSING within the pass, so the
